A thread that hands work to the message thread watches for its completion for up to 100 microseconds before it goes to sleep, and it does so even when the preceding calls all took far longer than that. While the message thread is busy, or the work itself is long, this watching uses processor time and gains nothing. Callers should take recent calls into account: after several late ones in a row they should go straight to sleep, and they should watch again once work finishes quickly. Results, errors and shut-down behaviour must stay as they are.

After a job is posted, `call` runs `waitBriefly (*job)` unconditionally. That function loops on `job.finished`, yielding each time round, until the flag is set or the `giveUp` time has passed. The limit comes from `spinMicroseconds`, which is 100. The comment there explains the purpose: most work is done within a few tens of microseconds, and watching that long avoids a sleep and wake-up that cost about as much as the work.

That reasoning holds only while work really is done that quickly. When the message thread is occupied with something else, or the work takes milliseconds, the loop runs its full 100 microseconds and the caller then sleeps anyway. The watch has bought nothing, and it has kept a core busy at a time when the program probably has better use for it. The cause is that `waitBriefly` knows nothing about earlier calls, so it makes the same bet every time, however often that bet has just been lost.

What I need is a small memory of how recent jobs went. `Gate` is the natural home for it, because it already holds the state that callers and queued messages share, together with the mutex that protects that state. The judgement itself goes into a small class local to this source file, `WatchRecord`, so that the rule and its threshold stand in one place and `Gate` merely owns an instance.

The rule counts late jobs in a row. A job is late if it finishes 100 microseconds or more after it was posted. A job that finishes sooner sets the count back to zero. Once the count reaches four, `watchingPays` returns false and callers go directly to the blocking wait. I choose four because one late job can easily be chance, for example a repaint that happened to be ahead of it, while four in succession suggest that the message thread is busy or that the work is long.

The important decision is who does the measuring. The obvious place is the caller, which could note whether its own watch succeeded. But a caller that skips the watch then learns nothing, so I would need an occasional trial watch to discover that things have become quick again, along with a second number saying how often to try. Instead, the message thread measures each job as it marks it finished. It does this whether or not anyone was watching, so a single quick job brings the watching back.

For that measurement the job needs to know when it was posted. I store the time in `posted` just before `callAsync`, so the message thread never reads it before it is written. The elapsed time therefore includes the time spent in the queue as well as the run time of the work. That is the right quantity, because a caller loses its bet in the same way whether its job waits behind other messages or is itself slow.

I also base `giveUp` on `posted` instead of on the moment `waitBriefly` begins. Otherwise there would be two slightly different windows: one starting after the posting for the watch, and one starting before it for the record. A job finishing between the two limits would be seen by the watcher and still counted as late. With a common start and a common limit, and with a strict less-than in both comparisons, the record matches the watch apart from the moment needed to publish the flag. The consequence is that the watch ends earlier by however long the posting takes, which should be negligible.

Take a thread that makes six calls in a row, each with work that runs for 2 milliseconds. Today each call watches for 100 microseconds before sleeping, which adds up to 600 microseconds of yielding without result. With the record, the first four calls still watch and `lateInARow` climbs from 0 to 4. The fifth and sixth calls find `watchingPays` false and sleep at once, so the total is about 400 microseconds, and it grows no further while the slow stretch lasts.

Now suppose the next job finishes 40 microseconds after posting. Its caller does not watch, so it pays for one sleep and wake-up that the present code would have avoided. But 40 is below 100, so `lateInARow` returns to 0 and the call after it watches again. While every job finishes in about 40 microseconds, the count never gets above 0, and callers behave as they do now. The price of the feature is thus one avoidable sleep at the end of a slow stretch, which seems a fair exchange.

The record is shared by every thread that uses the same `MessageThreadCaller`, and this is deliberate. They all wait for the same message thread, so lateness seen by one is useful evidence for the others. There is one limit to what it can know: it learns only when jobs finish, so callers that post while one very long job is holding up the queue may still watch once each. I considered skipping the watch whenever another caller is already asleep. But two threads with quick jobs could then keep finding each other asleep and never go back to watching, so I prefer the simpler rule.

On locking, `jobFinished` is called where the message thread already holds `gate->lock` to set `state`, so it needs no further synchronisation and adds only a clock read and the updating of the count there. The caller does need the lock to read the count, and `isWatchingWorthwhile` takes it briefly after the posting. The lock must be released again before the watch begins, because the message thread needs it to mark the job finished. Having the function return a plain `bool` ensures that. I place the recording before `finished.store`, so the record is already up to date when the watcher sees the flag.

Correctness does not depend on the verdict. `waitBriefly` is purely an optimisation: it changes no state, and the code after it takes the lock and waits properly in either case. A wrong guess therefore costs a little time and cannot lose a result, an error or the release at shut-down. A job that never gets as far as being marked finished is not recorded, which is also right, since it says nothing about how quickly work gets done. `spinMicroseconds` keeps its value and remains the longest a caller watches.

A test should pin down outcomes and not timings, since a 100 microsecond limit is too fragile to assert on a loaded machine. It could make more than four calls from a second thread, each with work that sleeps for a few milliseconds, and then several with trivial work, checking that every piece of work has run by the time its call returns. The same slow calls followed directly by work that throws, or by `beginShutdown` while a call is waiting, would show that callers which go straight to sleep still receive the exception and are still released.

@@ -8,11 +8,54 @@
 #include <mutex>
 #include <thread>
 
+namespace
+{
+using WatchClock = std::chrono::steady_clock;
+
+/** Keeps track of whether the last jobs finished soon enough for a watching caller to see it, and so
+    whether watching for the next one is likely to be worth the processor time.
+
+    Every job that finishes is counted, whether its caller watched for it or slept. That is what ends
+    a spell of sleeping: one job that finishes in time has the callers watch again. */
+class WatchRecord
+{
+public:
+    /** The longest a caller watches, counted from the posting of its job. */
+    static constexpr WatchClock::duration limit = std::chrono::microseconds (MessageThreadCaller::spinMicroseconds);
+
+    void jobFinished (WatchClock::duration sincePosted)
+    {
+        if (sincePosted < limit)
+            lateInARow = 0;
+        else if (lateInARow < lateJobsBeforeSleeping)
+            ++lateInARow;
+    }
+
+    bool watchingPays() const { return lateInARow < lateJobsBeforeSleeping; }
+
+private:
+    // One late job may be chance (a repaint was ahead of it in the queue, say); several in a row
+    // mean that the message thread is busy or that the work is long.
+    static constexpr int lateJobsBeforeSleeping = 4;
+
+    int lateInARow = 0;
+};
+}
+
 struct MessageThreadCaller::Gate
 {
     std::mutex lock;
     std::condition_variable changed;
     bool shuttingDown = false;
+    WatchRecord watchRecord;    // guarded by lock, like shuttingDown
+
+    /** Takes the lock only for the question: the message thread needs it to finish the job that the
+        caller is about to watch for. */
+    bool isWatchingWorthwhile()
+    {
+        std::lock_guard<std::mutex> l (lock);
+        return watchRecord.watchingPays();
+    }
 };
 
 /** One posted call. It is shared by the waiting caller and the queued message, because either may
@@ -27,6 +70,7 @@
     State state = State::waiting;
     std::exception_ptr error;
     std::atomic<bool> finished { false };   // mirrors state == finished, read without the lock
+    WatchClock::time_point posted;          // set before the message is queued, not changed after
 
     void runOnMessageThread()
     {
@@ -51,6 +95,10 @@
         {
             std::lock_guard<std::mutex> l (gate->lock);
             state = State::finished;
+
+            // Counted from the posting, because time spent in the queue keeps the caller waiting
+            // just as the work itself does.
+            gate->watchRecord.jobFinished (WatchClock::now() - posted);
             finished.store (true, std::memory_order_release);
         }
 
@@ -81,11 +129,14 @@
     auto job = std::make_shared<Job>();
     job->gate = gate;
     job->work = &work;
+    job->posted = WatchClock::now();
 
     if (! juce::MessageManager::callAsync ([job] { job->runOnMessageThread(); }))
         throw MessageThreadUnavailable();
 
-    waitBriefly (*job);
+    // Skipping this changes only how the caller waits: the wait below is complete without it.
+    if (gate->isWatchingWorthwhile())
+        waitBriefly (*job);
 
     std::unique_lock<std::mutex> l (gate->lock);
 
@@ -109,8 +160,12 @@
 {
     // Most work is done within a few tens of microseconds. Watching for it that long spares the
     // caller being put to sleep and woken again by the scheduler, which costs about as much as the
-    // work itself; longer work is waited for on the condition variable as before.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::microseconds (spinMicroseconds);
+    // work itself; longer work is waited for on the condition variable. While jobs keep finishing
+    // too late to be seen here, callers do not watch at all (see WatchRecord).
+    //
+    // The time runs from the posting, as it does in WatchRecord, so that a job counts as late there
+    // when a caller watching here would have given up on it.
+    const auto giveUp = job.posted + WatchRecord::limit;
 
     while (! job.finished.load (std::memory_order_acquire) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
